The echo-time tests for the oil can, radio delay and chorus units check only the left channel, and both channels receive their impulse at the same frame. A right channel that is silent, repeats at the wrong time or carries the left input therefore still passes. The radio delay's ten-second line check and its low-pass check also cover only the left side. Please make these tests verify both channels, tell the two inputs apart, and give the radio delay different note values left and right. The existing left-channel expectations and tolerances must stay as strict as they are.

The helper `firstEcho` sends `impulse(limit)` through a unit and returns `peakIndex(s.left, 1, limit)`. That impulse has height 1 at frame 0 in both channels, and the helper never looks at `s.right`. Every echo-time test built on it therefore says something about the left channel and nothing about the right one, although all three units are stereo.

This matters because the kernels behind these units keep separate state per channel: two delay lines, two read positions or phases, and two sets of filter states. A mistake in the second channel's half of that state is just as likely as one in the first. In the present tests a completely silent right output passes, and so does a right output with the wrong delay.

There is a second, less obvious weakness. Because both impulses fall on the same frame, reading the right output alone would not be enough. Whenever both channels have the same delay, a right channel that is fed from the left input produces exactly the same picture as a correct one. The stimulus has to distinguish the inputs as well.

I considered running each unit twice, with an impulse in one channel at a time, and asserting silence in the other channel. That doubles the running time, which is noticeable for the radio delay at 384000 Hz, where the echo lies 768000 frames away. It also needs a threshold for what counts as silence. Delaying the right impulse by a fixed number of frames gives the same discrimination in a single run, without a new threshold.

So the helper becomes `firstEchoes`. It puts the left impulse at frame 0 and the right one at `kRightLag`, and it returns an `Echoes` pair in which each number is the distance from that channel's own impulse. The signal grows by `kRightLag` frames, so the right search window is as long as the left one. The left window is still 1 up to `limit`, so the left measurement means what it meant before.

The lag has to exceed the widest tolerance, or a swapped input could slip through. The oil can test allows `expected * 0.01 + 4.0` frames. For a rate of 44100, mode 0 and `variSpeed` 1.0, the loop is 176400 samples and the speed 1.5, so `expected` is 117600 and the tolerance 1180. A lag of 1500 frames is larger than that. The other echo tests allow only 3 and 2 frames.

With that same oil can input, suppose the right output carried the left input. At present the test passes, because only the left peak near 117600 is examined. With the staggered impulses, the right peak lies about 116100 frames after the right impulse. That is 1500 frames short of the expected value and outside the 1180 allowed.

A silent right channel is caught too. `peakIndex` returns its starting index when nothing is larger, so the distance comes out as 1, which is far from every expected delay here. No separate check for audibility is needed.

The radio delay needs more than the new helper, because its left and right times are independent settings. The present test fixes the right note value at `intToParam(8)` and never checks it. I give `RadioEcho` a `rightItem` and separate `leftMs` and `rightMs` values, so that each case states both expectations. The search limit then has to follow the longer of the two delays, otherwise a right echo later than the left one would fall outside the window.

For the cases I use only the note values that the table already names: item 8 is "1/1", 10 is "1/4", 17 is "1/8 dot" and 21 is "1/8 T". At 120 BPM and 44100 Hz, "1/4" on the left lasts 500 ms, or 22050 frames, and "1/8 dot" on the right lasts 375 ms, which floors to 16537 frames. If the right side wrongly followed the left menu, its echo would appear at about 22050, some 5500 frames late. The present test would not notice this, while the new one fails on the right expectation. I also include the same pair the other way round, so neither side is only ever the longer one.

The existing left-hand combinations of rate, tempo and item all remain, including the unit's own tempo and the 384000 Hz case. In that last case I keep "1/1" on both sides, so both lines are exercised at their longest delay in the table. Equal delays are no longer ambiguous there, because the lag separates the two inputs.

The oil can and chorus tests need no second expected value. Without flutter the oil can's two loops should turn at the same speed. The chorus inverts the LFO on the right, but at depth 0 the LFO value is the centre 0.5, and its inversion is 0.5 as well. Both channels therefore read the middle of the range, and the same `expected` and tolerance apply to each.

Two kernel tests of the radio delay have the same blind spot. Of the two delays, the ten-second check sets only parameter 1, and it calls `process(0, 0.5f)`, so the right line is never read at its longest delay; parameter 2 is the right delay, and it gets the same 10000 ms. The low-pass check inspects only `getSection(0, 1)`. The cutoff is one shared setting, so the same bounds should hold for channel 1, probably because the kernel redesigns both channels whenever the cutoff changes. In both tests I loop over the channels and name the channel in the failure message, since a bare failure inside a loop does not say which side broke.

The tests rely on the channels being separate at the chosen settings, which the radio delay test's comment states as "channels apart". If some signal did leak across, the channel's own echo should still dominate the peak search, so I do not demand exact isolation. What these tests pin down is that each channel repeats its own input at its own time. No production code has to change for that.

@@ -14,14 +14,32 @@
 
 namespace
 {
-/** The frame of the first echo of an impulse in the left channel, searched up to `limit` frames. */
-size_t firstEcho(EffModule& unit, size_t limit, size_t preroll = 0)
+/**
+    Frames by which the right channel's impulse follows the left one's: more than every tolerance
+    below, so that an echo of the other channel's impulse is out of place.
+*/
+constexpr size_t kRightLag = 1500;
+
+/** The echo time of each channel in frames, counted from that channel's own impulse. */
+struct Echoes
+{
+    size_t left;
+    size_t right;
+};
+
+/** The first echoes of one impulse per channel, each searched up to `limit` frames after its impulse. */
+Echoes firstEchoes(EffModule& unit, size_t limit, size_t preroll = 0)
 {
     Stereo settle(preroll);
     run(unit, settle);
-    Stereo s = impulse(limit);
+    Stereo s(limit + kRightLag);
+    s.left[0] = 1.0f;
+    s.right[kRightLag] = 1.0f;
     run(unit, s);
-    return peakIndex(s.left, 1, limit);
+    Echoes found;
+    found.left = peakIndex(s.left, 1, limit);
+    found.right = peakIndex(s.right, kRightLag + 1, kRightLag + limit) - kRightLag;
+    return found;
 }
 } // namespace
 
@@ -51,8 +69,11 @@
     // Loops of four, two, one and half a second at the rate, read at the mean speed base + 0.5.
     const double loop[4] = {4.0 * c.rate, 2.0 * c.rate, c.rate, 0.5 * c.rate};
     const double expected = loop[c.mode] / (10.0 - 9.0 * c.variSpeed + 0.5);
-    const size_t found = firstEcho(unit, size_t(expected * 1.2) + 1000);
-    EXPECT_NEAR(double(found), expected, expected * 0.01 + 4.0);
+    // Without flutter the right loop turns at the speed of the left one.
+    const double tolerance = expected * 0.01 + 4.0;
+    const Echoes found = firstEchoes(unit, size_t(expected * 1.2) + 1000);
+    EXPECT_NEAR(double(found.left), expected, tolerance);
+    EXPECT_NEAR(double(found.right), expected, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndSpeeds, ZuzirOilCanEcho,
@@ -95,8 +116,12 @@
     float rate;
     float hostTempo;
     float tempoSync;
+    /** Items of the note-value menu. */
     int leftItem;
-    double expectedMs;
+    int rightItem;
+    /** The delays that the items give at the tempo in use. */
+    double leftMs;
+    double rightMs;
 };
 
 class ZuzirRadioDelayEcho : public ::testing::TestWithParam<RadioEcho>
@@ -110,24 +135,34 @@
     unit.setSampleRate(c.rate);
     unit.setTempo(c.hostTempo);
     // Wide band (20 Hz up to the top), no feedback, the clean input into the line, channels apart.
-    const float settings[12] = {1.0f,        0.0f,          1.0f, 0.0f, intToParam(c.leftItem),
-                                c.tempoSync, intToParam(8), 0.0f, 1.0f, 0.0f,
+    const float settings[12] = {1.0f,        0.0f,                    1.0f, 0.0f, intToParam(c.leftItem),
+                                c.tempoSync, intToParam(c.rightItem), 0.0f, 1.0f, 0.0f,
                                 1.0f,        0.5f};
     for (int k = 0; k < 12; ++k)
         unit.setParameter(k, settings[k]);
-    const double expected = std::floor(c.expectedMs * 0.001 * c.rate);
-    // The wet gain glides in over 500 frames before the impulse.
-    const size_t found = firstEcho(unit, size_t(expected) + 2000, 1024);
-    EXPECT_NEAR(double(found), expected, 3.0);
+    const double expectedLeft = std::floor(c.leftMs * 0.001 * c.rate);
+    const double expectedRight = std::floor(c.rightMs * 0.001 * c.rate);
+    const double longer = expectedLeft > expectedRight ? expectedLeft : expectedRight;
+    // The wet gain glides in over 500 frames before the impulses.
+    const Echoes found = firstEchoes(unit, size_t(longer) + 2000, 1024);
+    EXPECT_NEAR(double(found.left), expectedLeft, 3.0);
+    EXPECT_NEAR(double(found.right), expectedRight, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NoteValuesAndTempos, ZuzirRadioDelayEcho,
-    ::testing::Values(RadioEcho{44100.0f, 120.0f, 0.0f, 10, 500.0},       // "1/4" at the host's 120 BPM
-                      RadioEcho{44100.0f, 90.0f, 0.0f, 17, 500.0},        // "1/8 dot" at 90 BPM
-                      RadioEcho{44100.0f, 90.0f, 0.17391305f, 10, 500.0}, // the unit's own 120 BPM
-                      RadioEcho{48000.0f, 150.0f, 0.0f, 21, 400.0 / 3.0}, // "1/8 T" at 150 BPM
-                      RadioEcho{384000.0f, 120.0f, 0.0f, 8, 2000.0}));    // "1/1": 768000 frames
+    ::testing::Values(
+        // "1/4" and "1/8 dot" at the host's 120 BPM, then the two the other way round
+        RadioEcho{44100.0f, 120.0f, 0.0f, 10, 17, 500.0, 375.0},
+        RadioEcho{44100.0f, 120.0f, 0.0f, 17, 10, 375.0, 500.0},
+        // "1/8 dot" and "1/4" at 90 BPM
+        RadioEcho{44100.0f, 90.0f, 0.0f, 17, 10, 500.0, 2000.0 / 3.0},
+        // "1/4" and "1/1" at the unit's own 120 BPM
+        RadioEcho{44100.0f, 90.0f, 0.17391305f, 10, 8, 500.0, 2000.0},
+        // "1/8 T" and "1/8 dot" at 150 BPM
+        RadioEcho{48000.0f, 150.0f, 0.0f, 21, 17, 400.0 / 3.0, 300.0},
+        // "1/1" on both sides: 768000 frames
+        RadioEcho{384000.0f, 120.0f, 0.0f, 8, 8, 2000.0, 2000.0}));
 
 TEST(ZuzirRadioDelay, LinesHoldTenSecondsAtEveryRateAndRateZeroIsRefused)
 {
@@ -136,11 +171,13 @@
         CDualFilterDelay kernel(44100);
         ASSERT_TRUE(kernel.setSampleRate(rate));
         EXPECT_EQ(int(rate) * 10, kernel.getLineLength()) << rate;
-        // Ten seconds of delay read back inside the line.
+        // Ten seconds of delay read back inside the line of each channel.
         kernel.setParameter(1, 10000.0f);
+        kernel.setParameter(2, 10000.0f);
         kernel.setParameter(3, 1.0f);
         for (int i = 0; i < 1000; ++i)
-            EXPECT_TRUE(std::isfinite(kernel.process(0, 0.5f)));
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE(std::isfinite(kernel.process(ch, 0.5f))) << "channel " << ch << " at " << rate;
     }
     CDualFilterDelay kernel(44100);
     EXPECT_FALSE(kernel.setSampleRate(0.0f));
@@ -154,10 +191,14 @@
     // 21900 x^2 + 100 Hz reaches 22000 Hz, far above half of 8 kHz.
     CDualFilterDelay kernel(8000);
     kernel.setParameter(4, 1.0f);
-    const BiquadSection& lowPass = kernel.getSection(0, 1);
-    EXPECT_NEAR(1.0f, lowPass.magnitudeAt(100.0f), 0.02f);
-    EXPECT_GT(lowPass.magnitudeAt(3200.0f), 0.7f);
-    EXPECT_LT(std::fabs(lowPass.a2), 1.0f);
+    // The one setting serves the sections of both channels.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const BiquadSection& lowPass = kernel.getSection(ch, 1);
+        EXPECT_NEAR(1.0f, lowPass.magnitudeAt(100.0f), 0.02f) << "channel " << ch;
+        EXPECT_GT(lowPass.magnitudeAt(3200.0f), 0.7f) << "channel " << ch;
+        EXPECT_LT(std::fabs(lowPass.a2), 1.0f) << "channel " << ch;
+    }
 }
 
 //==============================================================================
@@ -183,8 +224,10 @@
     const double maximum = std::floor(beatMs * k);
     const double minimum = std::floor((beatMs - (5.0 - 4.75 * delay)) * k);
     const double expected = 0.5 * (maximum - minimum) + minimum;
-    const size_t found = firstEcho(unit, size_t(expected) + 2000, 2048);
-    EXPECT_NEAR(double(found), expected, 2.0);
+    // The right sweep is the left one inverted; at depth 0 both rest in the middle of the range.
+    const Echoes found = firstEchoes(unit, size_t(expected) + 2000, 2048);
+    EXPECT_NEAR(double(found.left), expected, 2.0);
+    EXPECT_NEAR(double(found.right), expected, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, ZuzirChorusBpmEcho, ::testing::Values(120.0f, 90.0f, 200.0f));
